When an asset fails to load because no file is found, the error line can mislead. Asking for "Notes/b.txt", where .txt is the type's own extension, reports "b.txt.txt", a file that was not looked for. Asking for "notes/a" when the file is "Notes/a.txt" says only that there is no such file, although the mistake is just letter case. The line should name the files that were really looked for, and also point out an existing file whose name differs only in case. Lookup must stay case-sensitive, and such a load still returns null with one error line.

The error for a missing asset is built in LoadUntyped after FindFile has returned an empty path. At that point the code loops over every extension of the type and joins DisplayPath(FilePath(path, e)) into tried. This is a second account of the search, written separately from the search itself, and the two do not agree.

FindFile has two cases. If the extension of the path is one that the type lists, it checks the path as given and returns at once, whether or not the file exists. Otherwise it appends each listed extension in turn. The error loop knows only the second case, so it appends an extension even when the path already carries one.

Take a text asset type with the single extension .txt, and a root that is displayed as assets. A request for "Notes/b.txt", with no such file on disk, makes FindFile check assets/Notes/b.txt. The line that is logged today reads "[resources] assets/Notes/b.txt.txt: no such file". Whoever reads it goes looking for a doubled extension that nobody wrote. With the search and the message sharing one list, the line becomes "[resources] assets/Notes/b.txt: no such file".

The second gap is letter case. On a case-sensitive file system "notes/a" does not find assets/Notes/a.txt, and the line says only "[resources] assets/notes/a.txt: no such file". That is correct but hard to act on, because the two spellings look almost alike. I want the same line to end with " (assets/Notes/a.txt differs only in letter case)". Resource paths are typed by hand in game code, such as "Scenes/Play" and "CrossAds/CrossAds", so this slip is easy to make.

For the first gap I move the choice of files into CandidateFiles, which returns them in search order: one file when the path has a listed extension, otherwise one per extension. FindFile then returns the first candidate that is a regular file, or an empty path. Its signature and its results stay the same, so whatever calls it gets the same answers. I could instead repeat the extension test inside the error loop, but then there would still be two descriptions of one search that can drift apart again.

For the second gap I considered letting the lookup itself ignore case. I decide against it, because a wrong spelling would then load quietly. CacheKey also keeps the spelling as written, so "notes/a" and "Notes/a" would become two cache entries for one file. Reporting the near match and still returning null leaves the lookup strict and tells the author what to correct.

FindOtherCase starts at the root and goes through the candidate's path relative to the root, one part at a time. For each part it keeps every directory entry whose name is equal apart from case. It has to keep all of them, because Notes and NOTES can exist side by side and only one of them may contain the file. After the last part it sorts the matches and returns the first regular file. The sort matters because directory_iterator promises no order, and the error line should not vary between runs on the same files.

The wording needs some care. Something like "did you mean" followed by a resource path would be wrong when the case difference is in the extension. If the disk holds a.TXT and the type lists only .txt, a request for "Notes/a" finds the near match, yet asking for "Notes/a.TXT" would not load it either. Saying that the file differs only in letter case is true in both situations, and it leaves the choice between renaming the file and correcting the path to the author. I show the file through DisplayPath, so it is written like the other files in the line.

Some paths simply get no hint. A path that contains ".." finds no match for that part, since directory iteration does not return dot entries. An absolute path outside the root becomes a relative path that starts with "..", so it ends the same way. A missing or unreadable directory sets the error code, and the loop over it stops without throwing. A directory whose name matches the whole candidate is rejected by the regular file check. In all these cases the line ends at "no such file", as it does now.

The additional cost falls only on failed lookups. A cached asset returns before FindFile is called, and a successful search never reaches MissingFileProblem. A failed load now lists the root and the folders that match along the way, once per candidate until a near match is found. An Asset that does not load asks again on its next Get, so code that polls a missing asset pays this each time. It already pays for the file checks and an error line each time, so I accept that. The one difference on the successful path is that FindFile builds all its candidate paths before it checks the first, which is small beside the file system calls.

Locking needs no new thought. CandidateFiles and FindOtherCase call Resources::Root while LoadUntyped holds the state's lock, and FindFile already calls it in that situation today. The message is still passed to a single Log::Error call with the same tag in front, so a failed load still writes one line and returns null.

A test should pin down four things with a temporary root. A missing "Notes/b.txt" is reported without a doubled extension. "notes/a" beside an existing Notes/a.txt returns null, and its one error line names that file. A plain missing path produces exactly the text it produces today. For a type with two extensions, a path without an extension still lists both files in search order. An existing test that compares a whole error line for a path with a listed extension would have the doubled name in it, so that still has to be checked, though I think it unlikely.

@@ -1,9 +1,13 @@
 // The asset cache: one entry per (type, resource path), loaded by the type's loader and kept
 // until UnloadUnused finds nothing else holding it. Templates load through the built-in loader.
+// A load that finds no file reports the files it looked for, and a file whose name differs from
+// them only in letter case if there is one.
 #include "engine/io/resources.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -61,6 +65,36 @@
   return exe.parent_path() / "assets";
 }
 
+bool EqualButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// A regular file under the root whose path equals that of the missing `file` but for letter case.
+// Empty when there is none. Only for error lines: the lookup itself stays case-sensitive.
+fs::path FindOtherCase(const fs::path& file) {
+  const fs::path root = Resources::Root();
+  // Every match is followed, since "Notes" and "NOTES" can both exist and only one hold the file.
+  std::vector<fs::path> matches = {root};
+  for (const fs::path& part : file.lexically_relative(root)) {
+    const std::string name = part.string();
+    std::vector<fs::path> next;
+    for (const fs::path& dir : matches) {
+      std::error_code ec;
+      for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        if (EqualButForCase(it->path().filename().string(), name)) next.push_back(it->path());
+    }
+    matches = std::move(next);
+  }
+  // Directories are listed in no particular order; sorting gives the same answer every time.
+  std::sort(matches.begin(), matches.end());
+  std::error_code ec;
+  for (const fs::path& f : matches)
+    if (fs::is_regular_file(f, ec)) return f;
+  return {};
+}
+
 const std::vector<std::string>* ExtensionsOf(State& s, std::type_index type) {
   static const std::vector<std::string> kTemplate = {".json"};
   // Templates are answered before the loader table is consulted, so they need no registration and
@@ -70,23 +104,26 @@
   return it == s.loaders.end() ? nullptr : &it->second.extensions;
 }
 
-// The file for `path`: with an extension of the type's own, as given; else the first extension
-// whose file exists. Empty when there is none.
-fs::path FindFile(const std::vector<std::string>& extensions, std::string_view path) {
-  std::error_code ec;
+// The files `path` can stand for, in search order: with an extension of the type's own, only the
+// path as given; else the path with each extension appended.
+std::vector<fs::path> CandidateFiles(const std::vector<std::string>& extensions,
+                                     std::string_view path) {
   std::string ext = fs::path(path).extension().string();
   // An extension counts only if the type lists it. For a template, "Levels/v1.2" has the extension
   // ".2", which is not listed, so the search below tries "Levels/v1.2.json". A listed extension is
   // final: if that file is missing, the others are not tried.
   for (const std::string& e : extensions)
-    if (!ext.empty() && e == ext) {
-      fs::path f = Resources::Root() / fs::path(path);
-      return fs::is_regular_file(f, ec) ? f : fs::path();
-    }
-  for (const std::string& e : extensions) {
-    fs::path f = Resources::FilePath(path, e);
+    if (!ext.empty() && e == ext) return {Resources::Root() / fs::path(path)};
+  std::vector<fs::path> files;
+  for (const std::string& e : extensions) files.push_back(Resources::FilePath(path, e));
+  return files;
+}
+
+// The first candidate for `path` that exists. Empty when there is none.
+fs::path FindFile(const std::vector<std::string>& extensions, std::string_view path) {
+  std::error_code ec;
+  for (const fs::path& f : CandidateFiles(extensions, path))
     if (fs::is_regular_file(f, ec)) return f;
-  }
   return {};
 }
 // "Notes/a.txt" and "Notes/a" name the same asset when .txt is the type's extension.
@@ -97,6 +134,21 @@
   for (const std::string& e : extensions)
     if (!ext.empty() && e == ext) return std::string(path.substr(0, path.size() - ext.size()));
   return std::string(path);
+}
+
+// What the error line says when FindFile found nothing: the files it looked for and, if there is
+// one, an existing file that differs from one of them only in letter case.
+std::string MissingFileProblem(const std::vector<std::string>& extensions, std::string_view path) {
+  std::string tried;
+  fs::path other;
+  for (const fs::path& f : CandidateFiles(extensions, path)) {
+    tried += (tried.empty() ? "" : ", ") + Resources::DisplayPath(f);
+    if (other.empty()) other = FindOtherCase(f);
+  }
+  std::string problem = tried + ": no such file";
+  if (!other.empty())
+    problem += " (" + Resources::DisplayPath(other) + " differs only in letter case)";
+  return problem;
 }
 }  // namespace
 
@@ -185,10 +237,7 @@
   if (auto it = s.cache.find(key); it != s.cache.end()) return it->second;
   fs::path file = FindFile(*extensions, path);
   if (file.empty()) {
-    std::string tried;
-    for (const std::string& e : *extensions)
-      tried += (tried.empty() ? "" : ", ") + DisplayPath(FilePath(path, e));
-    Log::Error(std::string(tag) + tried + ": no such file");
+    Log::Error(std::string(tag) + MissingFileProblem(*extensions, path));
     return nullptr;
   }
   AssetFile asset{std::string(path), file, DisplayPath(file)};
